The saturation tests miss three things the sweep relies on. The test that the printed p99 is the saturating count's own gives every count the same p99, so a value taken from the wrong count would pass. No sweep can mix good and failed repeats within one count, although real sweeps do. The saturates function is checked directly on a single list, so the difference between a sweep that never saturates and one that cannot be judged is untested there. Cover these cases, keep the existing expectations, and leave the program's behaviour alone.

The weakest spot is p99_is_the_counts_own. It calls rows with a single p99_us of 2500, and rows applies that figure to the operations of every count. Both the row for 1 copy and the row for 2 copies therefore carry a p99 of 2.500 ms. If saturation_line read the p99 from the 2-copy row by mistake, the text would still be "saturates at 1 copies: 100.0 ops/s, p99 2.500 ms", and the test would pass. Its name promises something that its input cannot show.

The second gap comes from the same helper. A count holds only copies and ops, and x.ok is set from !c.ops.empty(), so a count is either good in all its runs or consists of one failed run. A count with two good repeats and one failed repeat cannot be written down. Yet count_row keeps runs and good apart, and its figures are described as medians over the good runs, so this mixture is a normal outcome of a sweep. A table that cannot express it leaves that rule unchecked.

The third gap is in the direct test of saturates. It uses one list, 1 copy at 100, 2 at infinity, 4 at 105 and 8 at NaN, and expects judged to be true and copies to be 1. The result type has two other states: judged with copies 0, when the sweep never saturates, and not judged at all. Text expectations cover them through saturation_line, but a caller of saturates depends on the two fields, so they deserve checks of their own.

For the first two gaps I move the variation into count. It gains a number of failed runs, defaulting to 0, and its own p99_us, defaulting to 1000. The second parameter of rows then has no purpose and goes away. I could keep that parameter and pass a parallel vector of latencies, but then a reader would have to match positions across two lists. With trailing members that have defaults, most table entries stay exactly as they are, and an unusual count states what is unusual about it in place.

The run loop then goes up to c.ops.size() + c.failed, and a run is good while r is below c.ops.size(). The indexing of c.ops stays safe, because it happens only for good runs. One consequence needs care: an empty ops list no longer implies a failed run, so the entries for failed counts have to ask for one explicitly. I change the "failed counts" and "all failed" entries to do so. Otherwise they would hand tally an empty list of runs, which is a different situation and probably not one that it is meant to handle.

A failed run keeps its default figures, so its ops/s is 0 and it has no latencies. That is enough to expose a mistake. Take 1 copy at 100, 2 at 200 with one failure, 4 at 400 with two failures, and 8 at 410 and 420 with three failures. Over the good runs the medians are 100, 200, 400 and 415. Since 415 is below 440, the point is 4 copies at 400.0 ops/s. If the failures counted as zeros, the medians would be 100, 100, 0 and 0, and the answer would move to 1 copy.

I also want an even number of good repeats beside a failure, because median then takes the mean of the middle two. With 100 and 120 at 1 copy, 300 and 200 plus a failure at 2, and 260 and 250 at 4, the medians are 110, 250 and 255. The expected point is 2 copies at 250.0 ops/s. Counting the failure would give 200 at 2 copies, and 255 would then be a real gain over it.

For the p99, the informative sweep has its point in the middle: 1, 2 and 4 copies at 100, 200 and 205 ops/s, with 1500, 2500 and 4000 microseconds. Only the 2-copy row yields 2.500 ms, so neither the first nor the last row can stand in for it. I check the same rows in reverse order too, because the order of the counts is not supposed to matter. The existing check stays, but its 2-copy row now has 4000 microseconds, so it also separates the two rows. Every latency within a count is identical, so the histogram's quantile is held to that exact value and no bucket rounding enters the text.

For saturates I turn the single check into a table of levels with the expected judged and copies, and keep the present list as one of its rows. Rates of 100, 200 and 400 are judged but have no point, while 4, 6 and 7 copies are not judged. A single level and an empty list are not judged either. The non-finite rates deserve several positions. With only 1 copy at 100 and 2 at infinity, nothing is left to compare. A rate of minus infinity at 4 copies must not make 2 copies look saturated.

I avoid adding another case at exactly 10% with smaller rates. The comparison is against (1 + gain) times the rate in floating point, and 1.1 times 100 rounds to slightly more than 110, so such a case would test rounding rather than the rule. All new expectations follow from the documented rules for medians, failed runs and non-finite rates, so nothing outside the tests has to change. Each table check prints the name of its case, so a failure in the new table points to the list that caused it.

@@ -8,26 +8,29 @@
 
 namespace {
 
-// A count whose good runs had these ops/s (none: every run failed), and
-// operations of `p99_us` microseconds.
+// A count whose good runs had these ops/s and operations of `p99_us`
+// microseconds, and of which `failed` more runs failed; at least one run
+// in all.
 struct count {
   int copies;
   std::vector<double> ops;
+  std::size_t failed = 0;
+  std::uint64_t p99_us = 1000;
 };
 
-std::vector<sweep::count_row> rows(const std::vector<count>& counts, std::uint64_t p99_us = 1000) {
+std::vector<sweep::count_row> rows(const std::vector<count>& counts) {
   std::vector<sweep::count_row> out;
   for (const count& c : counts) {
     std::vector<sweep::run_result> runs;
-    for (std::size_t r = 0; r < (c.ops.empty() ? 1 : c.ops.size()); ++r) {
+    for (std::size_t r = 0; r < c.ops.size() + c.failed; ++r) {
       sweep::run_result x;
       x.copies = c.copies;
       x.repeat = static_cast<int>(r) + 1;
-      x.ok = !c.ops.empty();
+      x.ok = r < c.ops.size();
       if (!x.ok) x.why = "told to fail";
       if (x.ok) {
         x.figs[1].value = c.ops[r];
-        for (int k = 0; k < 100; ++k) x.sum.all.add(p99_us * 1000);
+        for (int k = 0; k < 100; ++k) x.sum.all.add(c.p99_us * 1000);
       }
       runs.push_back(x);
     }
@@ -66,13 +69,20 @@
       // Counts that do not double: 3 is judged against 6 and 12.
       {"no doubling list", {{1, {100}}, {3, {300}}, {5, {450}}, {6, {320}}, {12, {310}}},
        "saturates at 3 copies: 300.0 ops/s, p99 1.000 ms\n"},
+      // Repeats that failed are no part of a count's median: taken as
+      // 0 ops/s they would make 1 copy the point.
+      {"failed repeats", {{1, {100}}, {2, {200}, 1}, {4, {400}, 2}, {8, {410, 420}, 3}},
+       "saturates at 4 copies: 400.0 ops/s, p99 1.000 ms\n"},
+      // Two good repeats beside a failed one: the mean of the two.
+      {"two good of three", {{1, {100, 120}}, {2, {300, 200}, 1}, {4, {260, 250}}},
+       "saturates at 2 copies: 250.0 ops/s, p99 1.000 ms\n"},
       // Failed counts are left out, on either side.
-      {"failed counts", {{1, {100}}, {2, {}}, {4, {400}}, {8, {410}}, {16, {}}},
+      {"failed counts", {{1, {100}}, {2, {}, 1}, {4, {400}}, {8, {410}}, {16, {}, 1}},
        "saturates at 4 copies: 400.0 ops/s, p99 1.000 ms\n"},
       {"one count", {{8, {800}}}, "saturation not known: no count with good runs is twice another or more\n"},
       {"none twice another", {{4, {400}}, {6, {600}}, {7, {610}}},
        "saturation not known: no count with good runs is twice another or more\n"},
-      {"all failed", {{1, {}}, {2, {}}}, "saturation not known: no count with good runs is twice another or more\n"},
+      {"all failed", {{1, {}, 1}, {2, {}, 2}}, "saturation not known: no count with good runs is twice another or more\n"},
       // The order of the counts given does not matter.
       {"given high to low", {{16, {840}}, {8, {800}}, {4, {400}}, {2, {200}}, {1, {100}}},
        "saturates at 8 copies: 800.0 ops/s, p99 1.000 ms\n"},
@@ -81,15 +91,42 @@
 }
 
 TEST(saturation, p99_is_the_counts_own) {
-  EXPECT_EQ(sweep::saturation_line(rows({{1, {100}}, {2, {101}}}, 2500)),
+  // No two counts of a sweep share a p99, so that another count's shows.
+  const std::string middle = "saturates at 2 copies: 200.0 ops/s, p99 2.500 ms\n";
+  EXPECT_EQ(sweep::saturation_line(rows({{1, {100}, 0, 1500}, {2, {200}, 0, 2500}, {4, {205}, 0, 4000}})),
+            middle);
+  EXPECT_EQ(sweep::saturation_line(rows({{4, {205}, 0, 4000}, {2, {200}, 0, 2500}, {1, {100}, 0, 1500}})),
+            middle);
+  EXPECT_EQ(sweep::saturation_line(rows({{1, {100}, 0, 2500}, {2, {101}, 0, 4000}})),
             "saturates at 1 copies: 100.0 ops/s, p99 2.500 ms\n");
 }
 
-TEST(saturation, rates_that_are_not_numbers_are_left_out) {
+TEST(saturation, table_of_levels) {
   const double inf = HUGE_VAL;
-  const sweep::saturation s = sweep::saturates({{1, 100}, {2, inf}, {4, 105}, {8, std::nan("")}});
-  EXPECT_TRUE(s.judged);
-  EXPECT_EQ(s.copies, 1);
+  const double not_num = std::nan("");
+  struct {
+    const char* what;
+    std::vector<sweep::level> levels;
+    bool judged;
+    int copies;
+  } cases[] = {
+      {"a point", {{1, 100}, {2, 200}, {4, 210}}, true, 2},
+      // No point in a sweep that was judged is not the same as not judged.
+      {"never", {{1, 100}, {2, 200}, {4, 400}}, true, 0},
+      {"none twice another", {{4, 400}, {6, 600}, {7, 610}}, false, 0},
+      {"one level", {{8, 800}}, false, 0},
+      {"no levels", {}, false, 0},
+      // Rates that are not finite numbers are left out, wherever they are.
+      {"not finite among the larger", {{1, 100}, {2, inf}, {4, 105}, {8, not_num}}, true, 1},
+      {"not finite at the smallest", {{1, not_num}, {2, 200}, {4, 210}}, true, 2},
+      {"minus infinity is no drop", {{1, 100}, {2, 200}, {4, -inf}}, true, 0},
+      {"not finite at the only double", {{1, 100}, {2, inf}}, false, 0},
+  };
+  for (const auto& c : cases) {
+    const sweep::saturation s = sweep::saturates(c.levels);
+    EXPECT_EQ(s.judged, c.judged) << c.what;
+    EXPECT_EQ(s.copies, c.copies) << c.what;
+  }
 }
 
 }  // namespace
